The import view lets the user choose a folder or zip file that lies inside one of the program's own two working copies. Those copies are cleared for a new import, so the chosen download can be deleted before it is read, and the earlier import is lost with it. Such a choice should be refused with an explanation, leaving the working copies and the reader's paths untouched.

Once `choosePath` returns a non-empty path, `choose` never asks where that path lies. If both backup folders of the reader are empty, it calls `CleanupBeforeReadMessengerDB`, which removes the previous working copies. It then points the reader at a folder under `getDeviceTypeDataDir(false)`. `removeEarlierCopy` deletes a target outright, and the worker presumably calls it before it copies or unpacks anything. A source inside a working copy is therefore deleted by the preparation for its own import.

Take a working folder of `/data/w/` and a user who picks `/data/w/encrypted/messages` as the encrypted folder. Today the path is accepted, the copy holding it is cleared, and the copy step finds no source, so the user probably ends with a message that no download was found and has lost the previous import. With the new check, `liesInWorkingCopy` compares `/data/w/encrypted/messages/` with the root `/data/w/encrypted/`, finds the prefix, and `choose` shows a warning and returns. A choice of `/home/u/messages.zip` matches neither root and goes on as before.

The check has to sit in `choose`, directly after the empty-path test. Putting it in the worker next to `removeEarlierCopy` would be too late, because the clean-up on the main thread has already run by then and the reader's fields have already been overwritten. This means `working` must be known earlier, so I fetch it before the clean-up and derive both copy folders from it once; the setters then use the same values. I test both folders whichever kind is being chosen, since the clean-up before a first choice is not limited to the chosen kind. The cost is that taking one kind's working copy as the source for the other is refused too, even when no clean-up would run. That is acceptable, because these folders are the program's own and not a place to keep downloads.

Comparing raw strings would miss a path that reaches the copy through a link, so both sides go through `canonicalFilePath`. The trailing slash keeps a neighbour such as `/data/w/encrypted2` from matching. One case needs care: the comment above `removeEarlierCopy` says that a link in the copy's place goes as a link, and that the folder it leads to is not the copy. That folder survives and remains a legitimate source, so the helper returns false unless the copy is a real folder. A working copy that does not exist yet should give false in the same way, and a chosen path that has vanished has an empty canonical form and matches nothing.

Tests should choose the working folder itself and an entry inside it, for both kinds, and check that one alert appears, the files are still there, the clean-up is not called and the reader's paths are unchanged. Another should choose a sibling folder whose name merely begins like the copy's, and one the folder behind a link in the copy's place; both must still start an import. The alert goes through `ask`, so a test's own `runAlert` can observe it.

@@ -8,6 +8,7 @@
 #include "platform/Dispatch.h"
 #include "platform/NoFollow.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 // checks would pass on the old files and the reader would read them again, or both merged.
 // A link in the copy's place goes as a link: the folder it leads to is not the copy.
 void removeEarlierCopy(const QString& target) { NoFollow::removeAll(target); }
+
+// True when path is the working copy itself or something in it: a new import clears the copy,
+// and the chosen download would go with it. A link in the copy's place is not the copy: what
+// it leads to stays, and may be chosen.
+bool liesInWorkingCopy(const QString& path, const QString& copy) {
+    if (!NoFollow::isRealFolder(NoFollow::itself(copy))) return false;
+    // The closing slash keeps a neighbour whose name only begins like the copy's apart.
+    const QString root = QFileInfo(copy).canonicalFilePath() + QLatin1Char('/');
+    return (QFileInfo(path).canonicalFilePath() + QLatin1Char('/')).startsWith(root);
+}
 
 QImage svgImage(const QString& name) {
     return commonController::sharedInstance().getResourceByName(name, kQuestionIconSize, kQuestionIconSize,
@@ -74,6 +85,20 @@
     const QString path = dialogs_.choosePath(title, folder);
     if (path.isEmpty()) return;
 
+    // Refused before anything is cleared or set: the earlier import stays as it is.
+    const QString working = host_->getDeviceTypeDataDir(false);
+    const QString plainCopy = working + QStringLiteral("facebook/");
+    const QString encryptedCopy = working + QStringLiteral("encrypted/");
+    if (liesInWorkingCopy(path, plainCopy) || liesInWorkingCopy(path, encryptedCopy)) {
+        ask(commonController::sharedInstance().getResourceByName(QStringLiteral("warning2x"),
+                                                                 QStringLiteral("png")),
+            QStringLiteral("Select Another Folder or File"),
+            QStringLiteral("The selected folder or file is part of this program's own working copy, which "
+                           "a new import replaces. Please select the download itself."),
+            {QStringLiteral("Close")});
+        return;
+    }
+
     // The first choice of an import removes the working copies of the import before.
     if (reader_->FMessageBackupFolder().isEmpty() && reader_->FEncryptedMessageBackupFolder().isEmpty())
         host_->CleanupBeforeReadMessengerDB(kMessengerCellType);
@@ -82,11 +107,10 @@
         reader_->setFMessageBackupPath(folder ? QString() : path);
     else
         reader_->setFEncryptedMessageBackupPath(path);
-    const QString working = host_->getDeviceTypeDataDir(false);
     if (plain)
-        reader_->setFMessageBackupFolder(working + QStringLiteral("facebook/"));
+        reader_->setFMessageBackupFolder(plainCopy);
     else
-        reader_->setFEncryptedMessageBackupFolder(working + QStringLiteral("encrypted/"));
+        reader_->setFEncryptedMessageBackupFolder(encryptedCopy);
     host_->updateHistoryIndexFacebook(QStringLiteral("Reading Messenger Messages"), true);
 
     startReadFacebookMessages(plain);
